The texture drawing test checks one pixel per texel, the centre of its cell. An image drawn off by less than half a cell would still pass. The images are also small: the only BMP is two texels wide and two rows high, and the RGB PNG has the same size. A mistake in row length or BMP row padding that shows only at other sizes goes unnoticed.

Please check each texel near the corners of its cell as well as at the centre. Please also cover RGB PNG and 24-bit BMP images three and five texels wide, and a five-texel-wide grey PNG. The present images and their checks should stay.

The present loop writes each case's file, loads it through WIC, draws it full screen and compares one pixel per texel. That pixel comes from `At`, which turns a column and a row of the grid into the centre of the cell and returns its four bytes. So each texel of an image is judged by a single point, the one farthest from every cell boundary.

That choice makes the check lenient about position. In a two-column image each cell is 480 pixels wide and the centres are at x = 240 and x = 720. If the boundary between the columns were drawn at x = 600 instead of 480, both centres would still show the expected colours and the loop would pass. The pixels from 480 to 599 would be wrong and nothing would look at them.

The second gap is in the images. `bgr.bmp` is the one BMP, and it is 2 by 2 at 24 bits, so a row is 6 bytes of texels and 2 bytes of padding up to the next multiple of four. A reader that always skipped two bytes per row would handle it correctly. With only two rows, the row step is also used just once, so an error that grows from row to row has little room to show.

`rgb.png` has the same 2 by 2 shape. The grey image uses rows of 3 bytes, as its comment says, which already catches a row alignment of four. What is missing is a wider image whose rows still do not end on a multiple of four, in each of these file kinds.

For positions, I check five points in every cell: the centre and one point near each corner, 4 pixels in from the two nearest edges. With two columns and two rows, the cell at column 1, row 0 spans x from 480 to 959 and y from 0 to 269. Its points are (720, 135), (484, 4), (955, 4), (484, 265) and (955, 265). With the boundary wrongly at 600, the two points at x = 484 show the left texel's colour and the check fails.

I considered comparing every pixel of the target. That would be stricter, but it would make the result depend on how the rasterizer and the sampler round exactly at a cell boundary, which is not what this test is about. It would also print a flood of failures for one real fault. Staying 4 pixels inside the cell avoids both, and it still limits an unnoticed shift to a few pixels.

The centre points must stay where they are, because the existing checks rest on them. The present formula gives x = 480 for column 1 of 3 and y = 405 for row 1 of 2. Computing the cell first gives a width of 320 and a left edge of 320, so the centre is 320 + 160 = 480, and vertically it is 270 + 135 = 405. Both 960 and 540 divide evenly by 2, 3 and 5, which are the grid sizes I use, so no cell has a fractional edge.

`At` then has no reason to know about the grid. It becomes a plain read of pixel (x, y), and the grid arithmetic moves into a fixture member, `ExpectFileDrawsAs`, which loads, draws and checks one `ImageCase`. The struct has to leave the test body so that the fixture can name it. The member is declared in the class and defined after `At`, because it calls `At`.

The size check needs some care in that move. `ASSERT_EQ` returns from the function it stands in, so today a wrong pixel count ends the whole test. Inside the member it ends only that case, and the loop goes on to the next image. The test still fails, and `At` still never indexes past the buffer. I add a similar assertion that the expected list has one colour per cell, since the longer lists make a miscount easier and an index past the vector's end would be undefined behaviour.

For the colours I add yellow to red, green, blue and white. In the new RGB and BMP images each row starts two colours further along that sequence of five (red, green, blue, yellow, white). No colour repeats within a row or a column, so a reversed row order, a reversed column order and a shift by one texel each change the picture. Swapping red and blue also shows, because those two stand in different cells.

The three-wide BMP has 9 bytes of texels and 3 of padding per row, and the five-wide one has 15 bytes and 1 of padding. Take the reader that always skips two bytes. On the present 2 by 2 image it moves 8 bytes per row, which is right. On the three-wide image it would move 11 bytes instead of 12, so the next stored row would begin with a padding byte and its channels would be displaced. The new BMPs are as high as they are wide, so the step is taken two and four times.

The five-wide BMP would be a wall of numbers if its bytes were written out, so a small `BgrRow` function builds a row from named colours in blue, green, red order. The existing BMP keeps its literal bytes, so the channel order is still pinned by a case that does not depend on that function. The PNG rows stay literal because there are only two of them per image.

The new grey image follows the existing pattern: its second row is the first one moved by one texel. Grey values come back in the red channel, so 0, 128 and 255 draw as black, half red and red, and I use just these three values because the present grey case already expects them. With rows of 5 bytes, an alignment of four would start the second row at byte 8 instead of 5, and its second cell would show 128 where 0 is expected.

Some of this rests on helpers outside the test. `test::Bmp` probably pads each row to a multiple of four by itself, as the present six-byte rows need, and I still have to check that it does so for any width. The corner points also need the target's viewport to cover all 960 by 540 pixels, which is probably so because the quad is meant to fill the target. I leave translucent texels out, since what alpha becomes in the target is a separate question. A failure message should name the pixel as well as the cell, because which of the five points fail tells a shift from a wrong texel.

@@ -1,5 +1,5 @@
 // Textures loaded from files and drawn full screen on OpenGL (Mesa llvmpipe under Xvfb): each
-// texel must land in its own quadrant, so row order, channel order and row alignment all show.
+// texel must fill its own cell, so row order, channel order, row alignment and row padding all show.
 
 #include "render/TextureResource.h"
 
@@ -19,6 +19,14 @@
 
 using test::Bytes;
 using Rgba = std::vector<std::uint8_t>;
+
+// An image file and the grid of colours it must draw as.
+struct ImageCase {
+    const char* name;
+    Bytes file;
+    std::uint32_t columns, rows;
+    std::vector<Rgba> expected; // row by row, top first
+};
 
 // Each test gets a new OpenGL test device with its context and device, a render state, a default
 // render target built from a test stage, and a scratch folder named after the process id, which
@@ -68,8 +76,8 @@
                                          &data, &vertices),
                   S_OK);
         gpu::SamplerDesc pointDesc;
-        // Point sampling gives each pixel exactly one texel, so the colour at a cell centre comes
-        // straight from one texel with no blending from its neighbours.
+        // Point sampling gives each pixel exactly one texel, so the colour anywhere inside a cell,
+        // near its corners too, comes straight from one texel with no blending from its neighbours.
         pointDesc.filter = gpu::Filter::MinMagMipPoint;
         std::shared_ptr<gpu::SamplerState> point;
         EXPECT_EQ(m_Device->CreateSamplerState(pointDesc, &point), S_OK);
@@ -112,6 +120,9 @@
         return pixels;
     }
 
+    // Writes the case's file, loads it through WIC, draws it and checks five points of every cell.
+    void ExpectFileDrawsAs(const ImageCase& c);
+
     std::shared_ptr<Stage> m_StageOwner{};
     std::shared_ptr<DeviceResources> m_Resources{};
     gpu::Context* m_Context = nullptr;
@@ -121,38 +132,71 @@
     std::filesystem::path m_Folder{};
 };
 
-// Integer division picks the cell centre: 3 columns, column 1 gives x = 3*960/6 = 480, and 2 rows,
-// row 1 gives y = 3*540/4 = 405.
-Rgba At(const Rgba& pixels, std::uint32_t columns, std::uint32_t rows, std::uint32_t column,
-        std::uint32_t row) {
-    // The centre of cell (column, row) of a columns x rows grid over the 960 x 540 target.
-    const std::uint32_t x = (2 * column + 1) * 960 / (2 * columns);
-    const std::uint32_t y = (2 * row + 1) * 540 / (2 * rows);
+// The pixel at (x, y) of the 960 x 540 target.
+Rgba At(const Rgba& pixels, std::uint32_t x, std::uint32_t y) {
     // Pixels are rows of 960 pixels with 4 bytes each, and row 0 of the buffer is taken as the
     // top, matching the expected values, which are listed top row first.
     const std::size_t at = (std::size_t(y) * 960 + x) * 4;
     return Rgba(pixels.begin() + at, pixels.begin() + at + 4);
 }
 
+void TextureDrawTest::ExpectFileDrawsAs(const ImageCase& c) {
+    auto texture = CreateObject<TextureResource>(Write(c.name, c.file), L"WIC");
+    const Rgba pixels = DrawFullScreen(texture->GetShaderResourceView());
+    // ASSERT leaves this case when a size is wrong, so neither At nor the expected colours are
+    // read past their end.
+    ASSERT_EQ(pixels.size(), 960u * 540u * 4u) << c.name;
+    ASSERT_EQ(c.expected.size(), std::size_t(c.columns) * c.rows) << c.name;
+    // Grids of 2, 3 and 5 divide 960 and 540 evenly, so every cell is a whole number of pixels.
+    const std::uint32_t width = 960 / c.columns, height = 540 / c.rows;
+    // The corner points stay this far inside the cell, clear of rounding at its edges.
+    constexpr std::uint32_t kInset = 4;
+    for (std::uint32_t row = 0; row < c.rows; ++row) {
+        for (std::uint32_t column = 0; column < c.columns; ++column) {
+            const std::uint32_t left = column * width, right = left + width - 1;
+            const std::uint32_t top = row * height, bottom = top + height - 1;
+            const std::uint32_t points[][2] = {{left + width / 2, top + height / 2},
+                                               {left + kInset, top + kInset},
+                                               {right - kInset, top + kInset},
+                                               {left + kInset, bottom - kInset},
+                                               {right - kInset, bottom - kInset}};
+            for (const auto& point : points)
+                EXPECT_EQ(At(pixels, point[0], point[1]), c.expected[row * c.columns + column])
+                    << c.name << " cell " << column << "," << row << " pixel " << point[0] << ","
+                    << point[1];
+        }
+    }
+}
+
+// The texels of one 24-bit BMP row, blue first and without alpha.
+Bytes BgrRow(const std::vector<Rgba>& texels) {
+    Bytes row;
+    for (const Rgba& texel : texels) {
+        row.push_back(texel[2]);
+        row.push_back(texel[1]);
+        row.push_back(texel[0]);
+    }
+    return row;
+}
+
 TEST_F(TextureDrawTest, EachTexelLandsInItsQuadrant) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::uint32_t columns, rows;
-        std::vector<Rgba> expected; // row by row, top first
-    };
     // Expected colours in the order red, green, blue, alpha, all opaque.
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Rgba yellow{255, 255, 0, 255}, black{0, 0, 0, 255}, halfRed{128, 0, 0, 255};
     test::PngFields rgb;
     // PNG colour type 2 is truecolour without alpha and colour type 0 is greyscale.
     rgb.colorType = 2;
     test::PngFields grey;
     grey.colorType = 0;
     grey.width = 3;
+    test::PngFields rgb3 = rgb, rgb5 = rgb, grey5 = grey;
+    rgb3.width = 3;
+    rgb5.width = 5;
+    grey5.width = 5;
     // The BMP rows are written blue, green, red, so {0,0,255} is red. Grey texels come back in the
     // red channel only, with green and blue at 0 and alpha at 255. The second grey row is the
     // first one shifted by one texel, so sheared rows would show.
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {"rgba.png",
          test::Png(test::PngFields{},
                    {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}}),
@@ -164,6 +208,18 @@
          2,
          2,
          {red, green, blue, white}},
+        // Rows of 9 and 15 bytes. No colour repeats within a row or a column.
+        {"rgb3.png",
+         test::Png(rgb3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 255, 255, 255, 0, 255, 255, 255}}),
+         3,
+         2,
+         {red, green, blue, blue, yellow, white}},
+        {"rgb5.png",
+         test::Png(rgb5, {{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255},
+                          {0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0}}),
+         5,
+         2,
+         {red, green, blue, yellow, white, blue, yellow, white, red, green}},
         // Rows of 3 bytes: any row alignment of 4 would shear the second row.
         {"grey.png",
          test::Png(grey, {{0, 128, 255}, {255, 0, 128}}),
@@ -175,26 +231,36 @@
           {255, 0, 0, 255},
           {0, 0, 0, 255},
           {128, 0, 0, 255}}},
+        {"grey5.png",
+         test::Png(grey5, {{0, 128, 255, 128, 255}, {255, 0, 128, 255, 128}}),
+         5,
+         2,
+         {black, halfRed, red, halfRed, red, red, black, halfRed, red, halfRed}},
+        // BMP rows are padded to a multiple of 4 bytes: by 3 bytes here, by 1 in the five-wide
+        // image and by 2 in the two-wide one.
+        {"bgr3.bmp",
+         test::Bmp(3, 3, 24,
+                   {BgrRow({red, green, blue}), BgrRow({blue, yellow, white}), BgrRow({white, red, green})}),
+         3,
+         3,
+         {red, green, blue, blue, yellow, white, white, red, green}},
+        {"bgr5.bmp",
+         test::Bmp(5, 5, 24,
+                   {BgrRow({red, green, blue, yellow, white}), BgrRow({blue, yellow, white, red, green}),
+                    BgrRow({white, red, green, blue, yellow}), BgrRow({green, blue, yellow, white, red}),
+                    BgrRow({yellow, white, red, green, blue})}),
+         5,
+         5,
+         {red,    green, blue,  yellow, white, blue, yellow, white, red,    green, white, red,  green,
+          blue,   yellow, green, blue,  yellow, white, red,  yellow, white, red,   green, blue}},
         {"bgr.bmp",
          test::Bmp(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}),
          2,
          2,
          {red, green, blue, white}},
     };
-    // Each case writes its own file, loads it through WIC, draws it, and checks the centre of
-    // every cell.
-    for (const Case& c : cases) {
-        auto texture = CreateObject<TextureResource>(Write(c.name, c.file), L"WIC");
-        const Rgba pixels = DrawFullScreen(texture->GetShaderResourceView());
-        // ASSERT stops the test when the size is wrong, so At never reads past the end of the
-        // buffer.
-        ASSERT_EQ(pixels.size(), 960u * 540u * 4u) << c.name;
-        for (std::uint32_t row = 0; row < c.rows; ++row) {
-            for (std::uint32_t column = 0; column < c.columns; ++column)
-                EXPECT_EQ(At(pixels, c.columns, c.rows, column, row), c.expected[row * c.columns + column])
-                    << c.name << " cell " << column << "," << row;
-        }
-    }
+    for (const ImageCase& c : cases)
+        ExpectFileDrawsAs(c);
 }
 
 } // namespace
